The tests of the retro list that work on a single pane view stand on the left pane alone. A list that read or changed the left pane where it belongs to the right one would pass them unnoticed. Please run the title sorting test and the test that a selection survives the change to a desktop theme on the right pane as well, and check in both that the other pane keeps its own state. A main window with both lists should also show that each has its own files, sort order and selection.

The `RetroPane` helper builds a controller, puts one `PaneView` on it and chooses a retro theme. Its constructor passes `fixture.state().left()` to the view, and its `pane()` accessor returns `fixture.state().left()` too. Any test that starts with `RetroPane shown;` therefore looks at the left pane and asks the left pane for the result. Nothing in the helper lets a test choose otherwise.

That hides one particular kind of mistake. The controller owns two `PaneModel` objects, and a `RetroListView` is constructed with a reference to one of them. If some code in the list or in the view behaviour used `state.left()` instead of the pane it was given, the left pane would still behave correctly. The view under test and the wrongly used pane would be the same object, so no comparison could tell them apart.

Take the sorting test as it stands. Two clicks on the date title give the title "Datum ▼", and `old.txt` then stands below `new.txt`. With a view on the left pane, this holds both for a list that sorts its own pane and for one that always sorts the left pane. Under the new right row the second kind of list fails, because the title and the rows come from the right pane, which it would have left alone.

The selection test has the same blind spot. It clicks `a.txt`, adds `c.txt` with the control key, switches to a desktop theme and expects the table to have exactly those two rows selected. On the right pane the expected list is the same, `a.txt` and `c.txt`, but now the clicks, the pane and the table all have to agree on the right side. A click handled for the wrong pane would leave the table without these rows.

The smallest step is to give `RetroPane` a side. The constructor takes a `PaneSide` that defaults to `PaneSide::left`, stores it in `side`, and builds the view on `fixture.state().pane(side)`. `pane()` uses the same expression, so the view and the checks cannot drift apart. The default means that every test which writes `RetroPane shown;` without an argument gets the pane it gets now.

The order of the members matters here. `view` is initialised from `side` and `fixture`, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. `side` is therefore declared before `fixture`, which already stands before `view`. The initialiser list follows the same order, so a reordering warning has no cause either.

The two panes do not start in the same place. The controller opens the left one on the home folder and the right one on the downloads folder, while the tests write their files directly below `home()`. For the right side the constructor therefore navigates to `home()` first. `PaneModel` reads folders on workers and takes over the new url only when the read comes, so a `QTRY_COMPARE` on `pane().url()` waits for it before the view is shown.

An accessor for the other pane completes the helper. It uses `oppositeSide(side)`, which the controller itself uses for its own `otherPane()`. The sorting test remembers the other pane's `sortOrder()` before the first click and compares it after the date title has been clicked twice. At that moment the shown pane is sorted by date, so a list that changed both panes is caught. Comparing only at the end would be weaker, since the last click brings the shown pane back to ascending names.

For the selection the check is simpler: the other pane's selection has to be empty after both clicks, because nothing in the test selects anything there. One detail of the controller deserves care. Its `focus()` selects the first item of a list zone whose pane has nothing selected, and a first click into the right pane probably passes through it. That can only concern the clicked pane, and the plain click on `a.txt` should then replace such a selection before `c.txt` is added.

For choosing the side in the tests, data rows fit better than a loop inside each test. The file already works with `_data` functions, one of them inline in the class. `init()` calls `resetHome()`, and Qt Test runs it before every row, so the right row starts from a fresh home folder. A failure also names its row, "left pane" or "right pane". A second copy of `RetroPane` for the right pane would only double the code.

The column holds a `bool` called `onRight` rather than a `PaneSide`. This needs nothing from the enum beyond its two values and no assumption about its registration as a metatype. `sideOfRow()` fetches the flag and turns it into a `PaneSide` in one place, so to choose its side each test body only changes the line that creates its `RetroPane`. Both helpers live in the anonymous namespace next to the struct they serve.

One gap remains with a single view on screen: the other pane has a model but no list of its own. A separate test therefore opens a `MainWindow` in the amber preset, with `Work/report.txt` in the left pane and `Target/copy.txt` in the right one. It finds each list by the one file it shows instead of relying on the order of `findChildren`. The wait for both names uses `QTRY_VERIFY`, because both folders are read asynchronously.

With those two lists, sorting the right pane by date has to give "Datum ▲" in the right list, while the left one still says "Name ▲" and plain "Datum". The selection is then checked in both directions. With `copy.txt` selected and the left selection cleared, only the right selection model may have a selection, and after the reverse only the left one. Setting both panes explicitly matters, because the main window may select something of its own when it is shown.

The tests should thus pin down two things: that a list acts on its own pane whichever side that is, and that it leaves the neighbour alone. The expectations follow from what the pane and the list already promise, namely that the selection and the sort order live in the pane. No existing check is loosened, and the left rows keep the expectations of today. The program itself needs no change for this.

@@ -22,12 +22,19 @@
 
 namespace {
 
-// A pane view on the left pane of a fresh controller in a retro theme, shown on screen.
+// A pane view on one pane of a fresh controller in a retro theme, shown on screen. Either pane
+// stands on the home folder.
 struct RetroPane
 {
-    RetroPane()
-        : view(fixture.state(), fixture.state().left())
+    explicit RetroPane(PaneSide shownSide = PaneSide::left)
+        : side(shownSide)
+        , view(fixture.state(), fixture.state().pane(side))
     {
+        // The right pane starts on the downloads folder.
+        if (side == PaneSide::right) {
+            pane().navigate(home());
+            QTRY_COMPARE(pane().url(), home());
+        }
         fixture.chooseRetroTheme(true);
         view.resize(900, 500);
         view.show();
@@ -35,7 +42,9 @@
         QVERIFY(list().isVisible());
     }
 
-    PaneModel &pane() { return fixture.state().left(); }
+    PaneModel &pane() { return fixture.state().pane(side); }
+    // The pane that is not shown; nothing done in the view may change it.
+    PaneModel &otherPane() { return fixture.state().pane(oppositeSide(side)); }
     RetroListView &list() { return *view.findChild<RetroListView *>(); }
     int rowOf(const QString &name)
     {
@@ -61,9 +70,25 @@
                           QPoint(header->sectionViewportPosition(section) + 10, 5));
     }
 
+    const PaneSide side;
     ControllerFixture fixture;
     PaneView view;
 };
+
+// Rows that run a test once on each of the two panes.
+void addSideRows()
+{
+    QTest::addColumn<bool>("onRight");
+    QTest::newRow("left pane") << false;
+    QTest::newRow("right pane") << true;
+}
+
+// The side the current row of addSideRows asks for.
+PaneSide sideOfRow()
+{
+    QFETCH(bool, onRight);
+    return onRight ? PaneSide::right : PaneSide::left;
+}
 
 // The controller's theme applied by a main window, as the user would set it.
 void chooseTheme(ControllerFixture &f, const QString &preset)
@@ -85,9 +110,12 @@
     void presetShowsListAndBar();
     void keyLabelsFitOrEndInEllipsis_data() { presetShowsListAndBar_data(); }
     void keyLabelsFitOrEndInEllipsis();
+    void titlesSortAndShowDirection_data() { addSideRows(); }
     void titlesSortAndShowDirection();
     void treeRowsAndOpening();
+    void desktopPresetKeepsSelection_data() { addSideRows(); }
     void desktopPresetKeepsSelection();
+    void listsOfOneWindowStayApart();
     void narrowPaneDropsDateThenSize_data();
     void narrowPaneDropsDateThenSize();
     void keysRunTheirActions_data();
@@ -189,7 +217,8 @@
     QVERIFY(old.setFileTime(QDateTime::currentDateTime().addDays(-3),
                             QFileDevice::FileModificationTime));
     old.close();
-    RetroPane shown;
+    RetroPane shown(sideOfRow());
+    const SortOrder otherOrder = shown.otherPane().sortOrder();
     shown.pane().reload();
     using Column = RetroListView::Column;
     QCOMPARE(shown.title(Column::name), QStringLiteral("Name ▲"));
@@ -203,6 +232,8 @@
     shown.clickTitle(Column::date);
     QCOMPARE(shown.title(Column::date), QStringLiteral("Datum ▼"));
     QVERIFY(shown.rowOf(QStringLiteral("old.txt")) > shown.rowOf(QStringLiteral("new.txt")));
+    // The titles sort their own pane only.
+    QCOMPARE(shown.otherPane().sortOrder(), otherOrder);
 
     shown.clickTitle(Column::name);
     QCOMPARE(shown.pane().sortOrder(), (SortOrder{{FileColumn::name, Qt::AscendingOrder}}));
@@ -288,7 +319,7 @@
 {
     for (const char *name : {"a.txt", "b.txt", "c.txt"})
         writeFile(home(QString::fromLatin1(name)));
-    RetroPane shown;
+    RetroPane shown(sideOfRow());
     shown.click(shown.rowOf(QStringLiteral("a.txt")));
     shown.click(shown.rowOf(QStringLiteral("c.txt")), Qt::ControlModifier);
 
@@ -301,6 +332,54 @@
         selectedRows << row.data().toString();
     selectedRows.sort();
     QCOMPARE(selectedRows, QStringList({"a.txt", "c.txt"}));
+    QVERIFY(shown.otherPane().selection().isEmpty());
+}
+
+// The two lists of a main window each show the files, the sort order and the selection of their
+// own pane.
+void RetroTest::listsOfOneWindowStayApart()
+{
+    const QString report = home(QStringLiteral("Work/report.txt"));
+    const QString copy = home(QStringLiteral("Target/copy.txt"));
+    writeFile(report);
+    writeFile(copy);
+    ControllerFixture f;
+    chooseTheme(f, QStringLiteral("amber"));
+    MainWindow window(f.state());
+    window.resize(1200, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PaneModel &left = f.state().left();
+    PaneModel &right = f.state().right();
+    left.navigate(home(QStringLiteral("Work")));
+    right.navigate(home(QStringLiteral("Target")));
+
+    // The list whose only row is the file `name`.
+    const auto listShowing = [&window](const QString &name) {
+        for (RetroListView *list : window.findChildren<RetroListView *>())
+            if (list->model()->rowCount() == 1 && list->cellTexts(0).first() == name)
+                return list;
+        return static_cast<RetroListView *>(nullptr);
+    };
+    QTRY_VERIFY(listShowing(QStringLiteral("report.txt")) &&
+                listShowing(QStringLiteral("copy.txt")));
+    RetroListView *leftList = listShowing(QStringLiteral("report.txt"));
+    RetroListView *rightList = listShowing(QStringLiteral("copy.txt"));
+
+    using Column = RetroListView::Column;
+    right.setSortOrder(SortOrder{{FileColumn::modified, Qt::AscendingOrder}});
+    QCOMPARE(rightList->titleText(Column::date), QStringLiteral("Datum ▲"));
+    QCOMPARE(leftList->titleText(Column::date), QStringLiteral("Datum"));
+    QCOMPARE(leftList->titleText(Column::name), QStringLiteral("Name ▲"));
+
+    left.setSelection({});
+    right.setSelection({copy});
+    QVERIFY(rightList->selectionModel()->hasSelection());
+    QVERIFY(!leftList->selectionModel()->hasSelection());
+    right.setSelection({});
+    left.setSelection({report});
+    QVERIFY(!rightList->selectionModel()->hasSelection());
+    QVERIFY(leftList->selectionModel()->hasSelection());
 }
 
 void RetroTest::keysRunTheirActions_data()
